When no SoundFont is found, the line on standard error marks some tried paths with "(not a whole SoundFont)". On Linux that remark also lands on a folder, for example when SDL_SOUNDFONTS names the directory instead of the file in it. The player is then sent looking for a damaged file that does not exist. The remark, and the `refused` record behind it, should apply only where a readable file stands and fails the check. A folder, or a path whose content cannot be read, should be named like a missing one. Which SoundFont is found must not change.

The `refused` flag answers one question per tried path: is a file there that is not a whole SoundFont? Today `tryPath` answers it in two steps. It asks `isWholeSoundFontAt` for the verdict and, when that is false, asks `fileExists` whether anything stands at the path. The flag is true when the first says no and the second says yes.

The fault is in the second step. `fileExists` treats a successful `std::fopen` with mode "rb" as proof of a file. On Linux, opening a directory for reading succeeds, and only the first read from it fails. So a folder passes `fileExists`, is pushed as refused, and `noSoundFontLine` appends its remark as though a truncated or foreign file stood there.

Take a player who sets SDL_SOUNDFONTS to /usr/share/soundfonts, meaning the directory. In `isWholeSoundFontAt`, `std::fread` returns 0 instead of 12, so `headRead` is false and the verdict is false, which is right. Then `fileExists` opens the same directory successfully, `refused` gets true, and the message contains "/usr/share/soundfonts (not a whole SoundFont)". With the new code the read error is noticed, `refused` gets false, and the message names /usr/share/soundfonts with no remark.

The information needed to tell the two apart is already at hand while the header is read. A short file and a folder both give fewer than 12 bytes, but the short file ends at end of file without an error, while the folder sets the stream's error indicator. `std::ferror`, called right after the read, separates them. The present check throws that distinction away because it can only return a bool.

I therefore want one function that looks at a path and returns one of three states: no file, a file that is not whole, or a whole SoundFont. `tryPath` can then derive both the flag and the result from that one value, and `isWholeSoundFontAt` becomes a thin question on top of it. The alternative is to leave the structure alone and add a trial read to `fileExists`. That would work for folders, but it would keep two separate opens of the same path whose answers have to be combined. If a file appears or is replaced between them, the flag describes something other than what the verdict was based on. A single look removes that mismatch as well and leaves no second notion of what counts as a file.

I also considered asking the file system directly whether the path is a directory. That needs either a platform header or a newer standard library facility, and I would have to check which language version the build uses. The stream error needs nothing beyond the C stdio header already included here, and on a platform where opening a folder fails outright, the null stream leads to the same state.

The error indicator is wider than folders, and I accept that. A regular file that opens but fails on its first read, say because of a disk fault, will also lose the remark. The comment on `fileExists` already puts a file that cannot be opened together with a missing one, so a file that cannot be read belongs in the same group: its content was never examined, so nothing can be said about whether it is whole. The path is still recorded in `tried`, so the player still sees it in the message.

The files the remark is meant for must keep it. If the RIFF field says 1000 and the file is 600 bytes long, the check expects 1008, the sizes differ, and the path is refused both before and after. An empty file gives 0 bytes with no read error, so it also stays refused. A file that is long enough but has another form type than "sfbk" fails the comparison and stays refused too. The size arithmetic stays in 64 bits, so a length field of 0xFFFFFFFF still cannot wrap.

`isWholeSoundFontAt` keeps its signature and results. It still returns false for a null pointer, and that guard has to stay in front of the shared look, because the look passes its argument straight to `std::fopen`. The tests already ask it about a whole file, a cut one, a folder and a null pointer, and those answers do not move. The comments that describe the record and the remark need to say that a folder does not count as a file.

A test should pin down the record itself, not only the verdict. A search over a folder, an empty file and a missing path should list all three in `tried`, with only the empty file flagged in `refused`, and the message should carry the remark once, after the empty file. On a system that refuses to open folders, the same expectations hold, so the test needs no platform condition.

@@ -1,9 +1,10 @@
 /*
  * Finds the General MIDI SoundFont by trying paths in order, from a list of places and from a
  * player list split at ':' or ';'. The first file whose RIFF header length matches its size wins.
- * Each path tried is recorded, together with whether a file stood there but failed the check, and
- * noSoundFontLine turns this record into a message naming every path. The places start as
- * kSoundFontPlaces and can be replaced through setSoundFontPlaces.
+ * Each path tried is recorded, together with whether a readable file stood there but failed the
+ * check (a folder does not count as a file), and noSoundFontLine turns this record into a message
+ * naming every path. The places start as kSoundFontPlaces and can be replaced through
+ * setSoundFontPlaces.
  */
 #include "platform/sdl/soundfont_search.h"
 
@@ -26,13 +27,30 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Only used to tell a file that fails the check apart from one that is missing or cannot be
-// opened.
-bool fileExists(const char* path) {
+// What one look at a path finds. NoFile stands for a missing path, for a folder, and for a file
+// that cannot be opened or read; NotWhole for a file that was read and fails the check.
+enum class PathState { NoFile, NotWhole, Whole };
+
+// Opens the path only once, so that the verdict and the reason for it describe the same file.
+PathState lookAt(const char* path) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return PathState::NoFile;
+    unsigned char head[12] = {};
+    // A file shorter than 12 bytes fails here, but without a read error.
+    const bool headRead = std::fread(head, 1, sizeof head, file) == sizeof head;
+    // On Linux fopen opens a folder too, and only reading from it fails.
+    const bool readFailed = std::ferror(file) != 0;
+    const bool sized = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = sized ? std::ftell(file) : -1;
     std::fclose(file);
-    return true;
+    if (readFailed) return PathState::NoFile;
+    if (!headRead || size < 12) return PathState::NotWhole;
+    // The RIFF length counts what follows its 8-byte header, so a whole file is exactly that
+    // length plus 8; e.g. a field of 1000 needs a 1008-byte file. The sum is done in 64 bits so a
+    // field of 0xFFFFFFFF cannot wrap.
+    const bool whole = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0 &&
+                       static_cast<uint64_t>(littleEndian32(head + 4)) + 8 == static_cast<uint64_t>(size);
+    return whole ? PathState::Whole : PathState::NotWhole;
 }
 
 // Looks at one path; true when it holds a whole SoundFont.
@@ -40,11 +58,12 @@
     // Empty pieces of a player list, e.g. the gap in "a.sf2::b.sf2", are skipped and not recorded.
     if (path.empty()) return false;
     search.tried.push_back(path);
-    const bool whole = isWholeSoundFontAt(path.c_str());
+    const PathState state = lookAt(path.c_str());
     // tried and refused grow together, one entry each per path.
-    search.refused.push_back(!whole && fileExists(path.c_str()));
-    if (whole) search.found = path;
-    return whole;
+    search.refused.push_back(state == PathState::NotWhole);
+    if (state != PathState::Whole) return false;
+    search.found = path;
+    return true;
 }
 
 bool tryPlayerList(SoundFontSearch& search, const char* playerList) {
@@ -77,21 +96,7 @@
 }
 
 bool isWholeSoundFontAt(const char* path) {
-    if (path == nullptr) return false;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    unsigned char head[12] = {};
-    // A file shorter than 12 bytes fails here.
-    const bool headRead = std::fread(head, 1, sizeof head, file) == sizeof head;
-    const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(file) : -1;
-    std::fclose(file);
-    if (!headRead || size < 12) return false;
-    // The RIFF length counts what follows its 8-byte header, so a whole file is exactly that
-    // length plus 8; e.g. a field of 1000 needs a 1008-byte file. The sum is done in 64 bits so a
-    // field of 0xFFFFFFFF cannot wrap.
-    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0 &&
-           static_cast<uint64_t>(littleEndian32(head + 4)) + 8 == static_cast<uint64_t>(size);
+    return path != nullptr && lookAt(path) == PathState::Whole;
 }
 
 SoundFontSearch findSoundFont(const std::vector<std::string>& places, const char* playerList, bool playerFirst) {
@@ -110,7 +115,8 @@
     for (size_t i = 0; i < search.tried.size(); ++i) {
         line += i > 0 ? ", " : " ";
         line += search.tried[i];
-        // refused[i] belongs to tried[i].
+        // refused[i] belongs to tried[i]. A folder is named without the remark, like a missing
+        // path, since no damaged file stands there.
         if (search.refused[i]) line += " (not a whole SoundFont)";
     }
     if (playerList == nullptr || playerList[0] == '\0') {
